The reset command's tests leave parts of the port choice unpinned. Every --port case maps COM1 and COM2 to paths with nothing behind them, so a tool that quietly used a mapped port could not be caught by what a terminal received. The blocked send also runs only with COM2 missing. Please cover --port with a mapped port free, COM1 and COM2 failing for different reasons, fall-back to COM2 when the settings file names one or both ports, and a blocked send while another port is free. A reset on the wrong port reaches the wrong device.

The reset command has one decision that matters to the person at the machine: which port gets the byte. These tests exist to pin that decision, so I look at which wrong decisions would still pass. The weak spot is the set of situations rather than the assertions, because in several rows the port that must stay untouched is a path with nothing behind it. Such a path cannot record that something was sent to it by mistake.

The --port rows show this best. In sendsOnTheMappedPort_data, the row named "--port, no fall-back needed" maps both COM1 and COM2 to "missing" and sends on the second terminal. A tool that tried COM1 first and used --port only afterwards would still end on the second terminal in that row. With COM1 mapped to the first terminal and --port naming the second, that same tool would put "5" on the first terminal, and the check of the received bytes would fail.

The failing --port row has the same limit. In noPortToOpen, when held is false, first and second are the missing path with "1" and "2" appended, and --port is given first. The expected text "Port tried: FIRST." does say that only one port was tried, but that is the tool's own account. With both terminals mapped and free while --port names a missing path, the terminals themselves testify that there was no fall-back. I add a busy --port with a free COM2 as well, because a port in use is a different failure from a path that is absent.

The held column in noPortToOpen_data is a bool that covers both terminals at once, so COM1 and COM2 always fail for the same reason. A mixed failure, with one port absent and the other in use, cannot be expressed. I turn the column into a QStringList naming the terminals that are held, and I give COM1 and COM2 columns of their own. A row then states its whole situation, and the test body no longer derives the paths from a flag.

Two absent ports in one row still need different paths, otherwise the expected message could not tell COM1 from COM2. Today the body gets them by appending digits to the result of device. I prefer to give device a second name, "absent", beside "missing". Both are paths in the test's own temporary folder with nothing behind them, and rows can use them like the terminal names.

The expected texts then need more than FIRST and SECOND. The replacement is currently written out in both sendsOnTheMappedPort and noPortToOpen, and the second copy depends on the local variables I am removing. I put it into one private member, withPaths, which also handles MISSING and ABSENT. It applies only to expected text, so the tool's output is still compared exactly as it was printed.

For example, take the row "both missing". Under the present lines it expects "Ports tried: COM1 (FIRST), COM2 (SECOND).", where FIRST stands for a path ending in no-port1 and SECOND for one ending in no-port2. Under the new lines it expects "Ports tried: COM1 (MISSING), COM2 (ABSENT).", which becomes paths ending in no-port and no-port-either. The message format and the order of the ports are checked just as strictly, and the placeholder now says what kind of path it is.

The mapping from the settings file needs rows too. I want one where the file names a missing COM1 and a working COM2, so that fall-back is checked when both names come from the file. I also want both mixed sources: COM1 from the file with COM2 from the environment, and the reverse. RunCli resolves each port separately, environment first and then the file, to decide whether a run is safe, and describes that as the way the program maps them, so the expected results follow the same rule.

Precedence deserves a COM2 row as well. The row just before the --port case expects "Reset sent on COM1 (SECOND)." and so shows the environment winning for COM1. For COM2, I map COM1 to a missing path in the environment, COM2 to the second terminal in the environment, and COM2 to the first terminal in the file. The right result is "Reset sent on COM2 (SECOND)." with "5" on the second terminal. If the file won, the byte would arrive on the first terminal, which is open and able to show it.

The blocked send is the remaining gap. lineSettingsWhileSending fills the first terminal's output, maps COM2 to a missing path and expects "Port tried: COM1" with that terminal's path. A comment there says that the port is not changed for a failed send, yet no other terminal is in reach to contradict it. I make the function data-driven, keep the present situation as the first row, and add one row with COM2 on the free second terminal and one that blocks on --port while COM2 is free. After each run, the second terminal must have received nothing.

Suppose the first terminal is /dev/pts/7 and the second is /dev/pts/8. Today the blocked run expects "zemra-cli: Port tried: COM1 (/dev/pts/7)." and never looks at /dev/pts/8, which is not mapped at all. In the row with COM2 free, the expected line is the same, but /dev/pts/8 is now COM2 and must stay empty. In the --port row the line becomes "zemra-cli: Port tried: /dev/pts/7.", because a port given by path carries no COM label in the other --port cases.

I leave out a blocked send on COM2 after a missing COM1. The message might list both ports or only the one that opened, and none of the present expectations settles which. A test should not guess at wording, so I keep to rows whose text follows from messages already checked. The line settings expected during the send, 1200 baud 8N1 without handshake, stay common to all the rows I do add.

One safety point needs care. lineSettingsWhileSending starts the process itself instead of going through RunCli, so it does not get RunCli's refusal to run near real serial ports. Each of its rows therefore has to name both COM1 and COM2 in the environment, and I say so in a comment where they are inserted. The cost is time: each row waits for the tool's send time-out, so three rows take about three times as long as one. The present limit of 20 seconds on each wait after the tool has started still applies to every row.

The new cases should pass with the tool as it stands, since they combine rules that the present rows already state one at a time. What they pin down is that those rules hold together: --port excludes the mapping, each port is looked up on its own, and a failed send ends the attempt. In the noPortToOpen rows I keep the checks that both terminals received nothing, because with free terminals mapped those checks finally have something to catch.

@@ -4,8 +4,10 @@
  * new temporary folder and a new pair of terminals, and cleanup deletes them together with the
  * settings file. The data-driven cases turn the row names into paths through device and map them
  * to COM1 and COM2. They then compare standard output, standard error, the exit code and the bytes
- * each terminal got. One case watches the line settings during a send that cannot finish, and one
- * checks that help does not wait on the settings file.
+ * each terminal got. Wherever a port must be left alone, some case maps it to a terminal that
+ * would show a byte sent there. A further set of cases watches the line settings during a send
+ * that cannot finish and checks that no other port is used for it, and one case checks that help
+ * does not wait on the settings file.
  */
 #include "CliRun.h"
 #include "PseudoTerminal.h"
@@ -32,12 +34,17 @@
     void sendsOnTheMappedPort();
     void noPortToOpen_data();
     void noPortToOpen();
+    void lineSettingsWhileSending_data();
     void lineSettingsWhileSending();
     void helpReadsNoSettings();
 
 private:
-    // "first", "second": the two terminals; "missing": a path with nothing behind it.
+    // "first", "second": the two terminals; "missing", "absent": two different paths with nothing
+    // behind them.
     QString device(const QString &name) const;
+    // An expected text with the paths put in for FIRST, SECOND, MISSING and ABSENT: they differ
+    // from run to run, so the rows cannot hold them.
+    QString withPaths(QString text) const;
     QString settingsFile() const;
 
     // Created in init and deleted in cleanup, so each test function starts from an empty folder
@@ -73,8 +80,19 @@
         return m_second->path();
     if (name == QLatin1String("missing"))
         return m_dir->filePath(QStringLiteral("no-port"));
+    if (name == QLatin1String("absent"))
+        return m_dir->filePath(QStringLiteral("no-port-either"));
     // Any other name yields an empty path.
     return QString();
+}
+
+QString TestCliReset::withPaths(QString text) const
+{
+    text.replace("FIRST", device("first"));
+    text.replace("SECOND", device("second"));
+    text.replace("MISSING", device("missing"));
+    text.replace("ABSENT", device("absent"));
+    return text;
 }
 
 QString TestCliReset::settingsFile() const
@@ -123,6 +141,38 @@
                                                       << "first"
                                                       << "missing" << QString() << false << "second"
                                                       << "Reset sent on COM1 (SECOND).\n";
+    // The same for COM2: the file's COM2 (the first terminal) would open, but is not asked.
+    QTest::newRow("environment before settings file, COM2") << "missing"
+                                                            << "second"
+                                                            << ""
+                                                            << "first" << QString() << false
+                                                            << "second"
+                                                            << "Reset sent on COM2 (SECOND).\n";
+    // COM2 stands in for a missing COM1 wherever each of the two is named.
+    QTest::newRow("settings file, COM1 missing: COM2") << ""
+                                                       << ""
+                                                       << "missing"
+                                                       << "second" << QString() << false << "second"
+                                                       << "Reset sent on COM2 (SECOND).\n";
+    QTest::newRow("COM1 missing in settings file: COM2 from the environment")
+        << ""
+        << "second"
+        << "missing"
+        << "" << QString() << false << "second"
+        << "Reset sent on COM2 (SECOND).\n";
+    QTest::newRow("COM1 missing in the environment: COM2 from settings file")
+        << "missing"
+        << ""
+        << ""
+        << "second" << QString() << false << "second"
+        << "Reset sent on COM2 (SECOND).\n";
+    // COM1 would open here, yet --port alone decides, and COM1 gets nothing.
+    QTest::newRow("--port although COM1 is free") << "first"
+                                                  << "missing"
+                                                  << ""
+                                                  << ""
+                                                  << "second" << false << "second"
+                                                  << "Reset sent on SECOND.\n";
     // With --port, both mapped ports point nowhere, and the output names only the device path,
     // with no COM label.
     QTest::newRow("--port, no fall-back needed") << "missing"
@@ -175,10 +225,7 @@
     const CliRun run = RunCli(arguments, environment, unset);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // FIRST and SECOND are replaced in the expected text only, since the terminal paths differ
-    // from run to run.
-    QCOMPARE(QString::fromLocal8Bit(run.out),
-        QString(said).replace("FIRST", m_first->path()).replace("SECOND", m_second->path()));
+    QCOMPARE(QString::fromLocal8Bit(run.out), withPaths(said));
     // The receiving terminal must hold exactly the byte "5" and the other must hold nothing, so a
     // held first terminal must not have been written to.
     const bool first = receiver == QLatin1String("first");
@@ -188,36 +235,60 @@
 
 void TestCliReset::noPortToOpen_data()
 {
+    QTest::addColumn<QString>("environmentFirst");
+    QTest::addColumn<QString>("environmentSecond");
     QTest::addColumn<QString>("port"); // --port, or "" for COM1 and COM2
-    QTest::addColumn<bool>("held"); // both terminals held by another program, else both missing
+    QTest::addColumn<QStringList>("held"); // the terminals held open by another program
     QTest::addColumn<QString>("tried");
-    QTest::newRow("both missing") << QString() << false
-                                  << "Ports tried: COM1 (FIRST), COM2 (SECOND).";
-    QTest::newRow("both held") << QString() << true << "Ports tried: COM1 (FIRST), COM2 (SECOND).";
+    QTest::newRow("both missing") << "missing"
+                                  << "absent" << QString() << QStringList()
+                                  << "Ports tried: COM1 (MISSING), COM2 (ABSENT).";
+    QTest::newRow("both held") << "first"
+                               << "second" << QString() << QStringList {"first", "second"}
+                               << "Ports tried: COM1 (FIRST), COM2 (SECOND).";
+    // The two ports may fail for different reasons; the message is the same.
+    QTest::newRow("COM1 missing, COM2 held") << "missing"
+                                             << "second" << QString() << QStringList {"second"}
+                                             << "Ports tried: COM1 (MISSING), COM2 (SECOND).";
+    QTest::newRow("COM1 held, COM2 missing") << "first"
+                                             << "missing" << QString() << QStringList {"first"}
+                                             << "Ports tried: COM1 (FIRST), COM2 (MISSING).";
     // With --port, only the given path is tried, and the message uses the singular "Port tried".
-    QTest::newRow("--port missing") << "FIRST" << false << "Port tried: FIRST.";
+    QTest::newRow("--port missing") << "missing"
+                                    << "absent"
+                                    << "missing" << QStringList() << "Port tried: MISSING.";
+    // A mapped port that would open is no way out when the port asked for does not.
+    QTest::newRow("--port missing, COM1 and COM2 free")
+        << "first"
+        << "second"
+        << "missing" << QStringList() << "Port tried: MISSING.";
+    QTest::newRow("--port held, COM2 free") << "missing"
+                                            << "second"
+                                            << "first" << QStringList {"first"}
+                                            << "Port tried: FIRST.";
 }
 
 void TestCliReset::noPortToOpen()
 {
+    QFETCH(QString, environmentFirst);
+    QFETCH(QString, environmentSecond);
     QFETCH(QString, port);
-    QFETCH(bool, held);
+    QFETCH(QStringList, held);
     QFETCH(QString, tried);
-    // When not held, both ports are paths with nothing behind them, given distinct suffixes so the
-    // expected message can tell COM1 from COM2.
-    const QString first = held ? m_first->path() : device(QStringLiteral("missing")) + "1";
-    const QString second = held ? m_second->path() : device(QStringLiteral("missing")) + "2";
-    QSerialPort firstHolder(first);
-    QSerialPort secondHolder(second);
-    // Both holders must open, or the case would test a missing port instead of a busy one.
-    if (held)
-        QVERIFY(firstHolder.open(QIODevice::ReadWrite) && secondHolder.open(QIODevice::ReadWrite));
+    QSerialPort firstHolder(m_first->path());
+    QSerialPort secondHolder(m_second->path());
+    // A holder that is asked for must open, or the case would test a free port instead of a busy
+    // one.
+    if (held.contains(QLatin1String("first")))
+        QVERIFY(firstHolder.open(QIODevice::ReadWrite));
+    if (held.contains(QLatin1String("second")))
+        QVERIFY(secondHolder.open(QIODevice::ReadWrite));
     QProcessEnvironment environment;
-    environment.insert("ZEMRA_COM1", first);
-    environment.insert("ZEMRA_COM2", second);
+    environment.insert("ZEMRA_COM1", device(environmentFirst));
+    environment.insert("ZEMRA_COM2", device(environmentSecond));
     QStringList arguments {"reset"};
     if (!port.isEmpty())
-        arguments << "--port" << first;
+        arguments << "--port" << device(port);
 
     const CliRun run = RunCli(arguments, environment);
     QCOMPARE(run.exitCode, 1);
@@ -227,15 +298,39 @@
         QStringLiteral("zemra-cli: Wrong port name, or the port is in use.\n"
                        "zemra-cli: The port was not opened for transmission.\n"
                        "zemra-cli: %1\n")
-            .arg(QString(tried).replace("FIRST", first).replace("SECOND", second)));
+            .arg(withPaths(tried)));
+    // Nothing reaches either terminal, whether it was held, free or not mapped at all.
     QCOMPARE(m_first->received(), QByteArray());
     QCOMPARE(m_second->received(), QByteArray());
+}
+
+void TestCliReset::lineSettingsWhileSending_data()
+{
+    // In every row the first terminal is the port that opens and then takes no more bytes.
+    QTest::addColumn<QString>("environmentFirst");
+    QTest::addColumn<QString>("environmentSecond");
+    QTest::addColumn<QString>("port"); // --port, or ""
+    QTest::addColumn<QString>("tried");
+    QTest::newRow("COM1, COM2 missing") << "first"
+                                        << "missing" << QString() << "Port tried: COM1 (FIRST).";
+    // COM2 would take the byte, but a port that opened is not given up for another one.
+    QTest::newRow("COM1, COM2 free") << "first"
+                                     << "second" << QString() << "Port tried: COM1 (FIRST).";
+    QTest::newRow("--port, COM2 free") << "missing"
+                                       << "second"
+                                       << "first"
+                                       << "Port tried: FIRST.";
 }
 
 // The line settings can only be seen while the port is open: with the way out full, the send
 // waits for its time-out, and meanwhile the port has 1200 baud 8N1 and no handshake.
 void TestCliReset::lineSettingsWhileSending()
 {
+    QFETCH(QString, environmentFirst);
+    QFETCH(QString, environmentSecond);
+    QFETCH(QString, port);
+    QFETCH(QString, tried);
+
     // The first terminal starts from settings unlike the expected ones (9600 baud, two stop bits,
     // parity, RTS/CTS), so seeing 1200 8N1 later shows the tool set them.
     termios before = m_first->lineSettings();
@@ -250,12 +345,16 @@
     // QProcess is used directly rather than RunCli, so the terminal can be polled while the tool
     // runs; XDG_CONFIG_HOME is set to CliSettingsHome(), where settingsFile() lives.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZEMRA_COM1", m_first->path());
-    environment.insert("ZEMRA_COM2", device(QStringLiteral("missing")));
+    // RunCli's check for real serial ports is not made here, so every row names both ports.
+    environment.insert("ZEMRA_COM1", device(environmentFirst));
+    environment.insert("ZEMRA_COM2", device(environmentSecond));
     environment.insert("XDG_CONFIG_HOME", CliSettingsHome());
+    QStringList arguments {"reset"};
+    if (!port.isEmpty())
+        arguments << "--port" << device(port);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZEMRA_CLI), {"reset"});
+    process.start(QStringLiteral(ZEMRA_CLI), arguments);
     QVERIFY(process.waitForStarted(10000));
     std::optional<termios> seen;
     QElapsedTimer timer;
@@ -283,10 +382,12 @@
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
         QStringLiteral("zemra-cli: The command could not be sent to the recorder.\n"
-                       "zemra-cli: Port tried: COM1 (%1).\n")
-            .arg(m_first->path()));
+                       "zemra-cli: %1\n")
+            .arg(withPaths(tried)));
     // Only the filler arrives, as waiting 'x' bytes, so the reset byte was never delivered.
     QCOMPARE(m_first->received(), QByteArray(waiting, 'x'));
+    // Nor did it go to the second terminal, which had room for it.
+    QCOMPARE(m_second->received(), QByteArray());
 }
 
 void TestCliReset::helpReadsNoSettings()
